When no scratch directory can be used, `scratchBaseFor` hands the permission tests a skip reason that says what failed but not why. A message such as "cannot switch to the user 65534" reads the same whether the kernel forbids the switch or the id is not valid in the container. The message about the two directories reads the same for missing search permission, a missing directory and a probing child that died. We want the reason to carry the system's own explanation, for the switch and for each directory tried, so that a skipped test can be understood from its output. Which directory is chosen must stay the same.

`scratchBaseFor` tries the temporary directory and then `/tmp`, and for each one `canEnter` forks a child that becomes the user and calls `access` with `X_OK`. The child reports through its exit code alone: 0 for success, `kCannotBecome` or `kCannotEnter` otherwise. The parent turns that into a bool result and the `cannotBecome` flag. Whatever `errno` the failing call sets is lost when the child exits, so the text in `whyNone` can only name the step that failed.

That text is all a person gets, because the tests use `whyNone` as the reason for skipping. The failures behind it need different remedies. A switch that fails with `EPERM` points to missing rights, while `EINVAL` from `setgid` or `setuid` points to a user namespace that does not map 65534. For a directory, `EACCES` means a component of the path is closed to the user and `ENOENT` means the path is wrong. Today the first pair collapses into one sentence and the second pair into another.

The cause has to travel from the child to the parent. Packing `errno` into the exit status is tempting, since no new channel would be needed, but the status has only eight bits and already has to separate two kinds of failure. Some platforms have error numbers above 127, so one spare bit for the kind is not dependable. I prefer a pipe that carries a single int, with the exit codes keeping their present meaning. The decision then still rests on the exit status, and the pipe only adds the explanation. If the write or the read fails, the message loses detail but the choice of directory is unaffected.

Another way is to make `becomeUser` say which of `setgroups`, `setgid` and `setuid` failed. I leave it alone, because other test helpers call it in their own forked children and rely on its bool result. Its `&&` chain stops at the first failing call, so `errno` still belongs to that call when the function returns false. The child can read it immediately, as long as nothing else runs in between.

The child may use only async-signal-safe calls after the fork, which is the rule `becomeUser` follows as well. So it saves `errno`, writes the raw number with `write` and leaves with `_exit`; the number becomes text in the parent, through `std::generic_category().message`. On the parent's side, a bool plus an output reference is already awkward and a third result would make it worse, so I return a small struct with `entered`, `cannotBecome` and `why`. The function becomes `probeDirectory`, since it no longer answers just yes or no. It sits in the unnamed namespace, so the new name cannot affect another file.

Take a run as root where `TMPDIR` is `/root/tmp`, `/root` is closed to others and `/tmp` does not exist. The present lines give "the user 65534 can enter neither the temporary directory /root/tmp nor /tmp". The new lines give "the user 65534 can enter neither the temporary directory /root/tmp (Permission denied) nor /tmp (No such file or directory)", with the C library's wording in the brackets. If `setgid` fails with `EINVAL` instead, "cannot switch to the user 65534" becomes "cannot switch to the user 65534: Invalid argument". The loop still returns at that point without trying `/tmp`.

A child killed by a signal sends no number. Today it leaves both results false and the loop goes on to the next directory; that must hold, and `why` names the signal so that the failure is not taken for a permission problem. A child that exits with a failure code but whose number does not arrive gets "unknown error". When the child succeeds, the parent reads end of file from the pipe and `why` stays empty.

The descriptors need some care. The parent closes its write end before it reads, otherwise the read after a successful probe would wait forever. Waiting for the child first is safe, because one int fits in the pipe's buffer and the child cannot block on it. A failed fork closes both ends before it throws "fork failed" as now. A pipe that cannot be made throws in the same style, which is a new way for `scratchBaseFor` to fail, though a process out of descriptors would hardly get through these tests anyway.

A test should pin down that a usable directory still comes back with an empty `whyNone`, and that an unusable `TMPDIR` still falls back to `/tmp` when the user can enter it. The failure texts are harder to reach, since `/tmp` is normally open to everyone, and the bracketed words depend on the C library, so a check there should look for a non-empty explanation instead of exact wording. It remains to be checked that no test compares the whole of `whyNone`; that is unlikely, given that its purpose is a skip message.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace tarven::testing {
 
@@ -38,23 +41,59 @@
 constexpr int kCannotBecome = 1;
 constexpr int kCannotEnter = 2;
 
-// True when a child can become `user` and then enter `dir`; `cannotBecome` tells whether it
-// failed at becoming the user.
-bool canEnter(std::optional<uid_t> user, const std::string& dir, bool& cannotBecome) {
+// What the probing child found out about one directory.
+struct Probe {
+  bool entered = false;
+  bool cannotBecome = false;  // it failed at becoming the user, before it tried the directory
+  std::string why;            // why it did not enter; empty when it did
+};
+
+// Ends the probing child with `code`, after writing the errno of the call that has just failed to
+// `report`. Only async-signal-safe calls.
+[[noreturn]] void failProbe(int report, int code) {
+  int error = errno;
+  // A lost report costs the parent only the explanation; the exit code still tells the outcome.
+  [[maybe_unused]] ssize_t written = write(report, &error, sizeof error);
+  _exit(code);
+}
+
+// Whether a child can become `user` and then enter `dir`, and if not, why.
+Probe probeDirectory(std::optional<uid_t> user, const std::string& dir) {
   // Root cannot be regained after the switch, so a child makes it and the parent keeps its own
   // rights.
+  // The exit code says which step failed; the pipe brings the errno it failed with.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
   pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
-    if (!becomeUser(user)) _exit(kCannotBecome);
-    _exit(access(dir.c_str(), X_OK) == 0 ? 0 : kCannotEnter);
+    if (!becomeUser(user)) failProbe(report[1], kCannotBecome);
+    if (access(dir.c_str(), X_OK) != 0) failProbe(report[1], kCannotEnter);
+    _exit(0);
   }
+  // With the parent's write end open, the read below would never see the end of the pipe.
+  close(report[1]);
   int status = 0;
   waitpid(child, &status, 0);
-  // A child killed by a signal leaves this false, and the result is false too, so the caller goes
-  // on to the next directory.
-  cannotBecome = WIFEXITED(status) && WEXITSTATUS(status) == kCannotBecome;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  int error = 0;
+  bool told = read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+  close(report[0]);
+
+  // A child killed by a signal leaves both flags false, so the caller goes on to the next
+  // directory.
+  Probe probe;
+  probe.entered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  probe.cannotBecome = WIFEXITED(status) && WEXITSTATUS(status) == kCannotBecome;
+  if (WIFSIGNALED(status)) {
+    probe.why = "the probing child was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (!probe.entered) {
+    probe.why = told ? std::generic_category().message(error) : "unknown error";
+  }
+  return probe;
 }
 
 }  // namespace
@@ -62,14 +101,17 @@
 ScratchBase scratchBaseFor(std::optional<uid_t> user) {
   std::string who = user ? "the user " + std::to_string(*user) : "this user";
   std::string temporary = std::filesystem::temp_directory_path().string();
-  bool cannotBecome = false;
+  std::vector<std::string> whys;  // why each directory was passed over, in the order tried
   for (const std::string& dir : {temporary, std::string("/tmp")}) {
-    if (canEnter(user, dir, cannotBecome)) return {dir, ""};
+    Probe probe = probeDirectory(user, dir);
+    if (probe.entered) return {dir, ""};
     // Failing to switch has nothing to do with the directory, so trying the next one would be
     // pointless.
-    if (cannotBecome) return {"", "cannot switch to " + who};
+    if (probe.cannotBecome) return {"", "cannot switch to " + who + ": " + probe.why};
+    whys.push_back(probe.why);
   }
-  return {"", who + " can enter neither the temporary directory " + temporary + " nor /tmp"};
+  return {"", who + " can enter neither the temporary directory " + temporary + " (" + whys[0] +
+                  ") nor /tmp (" + whys[1] + ")"};
 }
 
 RunnerArea::RunnerArea(const std::string& base) : runner(unprivilegedUser()), scratch(base) {
